The attribute dialog tests leave three things a user does every day unchecked: switching between groups in the combo, adding all the template names as rows at once, and loading another name template. The shared way of running the dialog also fails when the dialog opens a file dialog, so the template save test has to carry its own copy of that setup. Please cover those three actions, including that existing values survive and that a loaded template is still in use in the next dialog. Let tests that go through a file dialog use the shared setup too, with the present checks kept.

The fixture's `Run` is the common way to open the attribute dialog, but it knows one kind of window. Its driver casts every modal window to `CAttribInfoDlg` and asserts that the cast succeeds. A button that opens a file dialog hands the same driver a second, nested window, and the assertion fails on it.

That is why the test about the template that failed to save installs its own `ScopedModalDriver`. It tells the two windows apart by type, types a path into the file dialog and presses OK. Any further test that loads or saves a template would have to repeat that block, so I want this ability in `Run` before I add such a test.

Take a click on `kLoadTemplate` inside a `Run` callback as an example. Under the present lines, `m.As<CAttribInfoDlg>()` gives null for the `CFileDialog`, `ASSERT_NE` fails, and the driver returns with the file dialog still open. The modal session then closes it as its close box would, so nothing is loaded. Under the new lines the driver recognises the `CFileDialog` first, enters the path held in `fileToPick`, clicks `IDOK` and returns, and the attribute dialog carries on.

The path becomes a fixture member and not another parameter of `Run`. Most calls never meet a file dialog, and an extra argument would only add noise to them. A member next to `scratch` and `view` is set by the few tests that need it and starts empty in each test, because the fixture is constructed anew every time.

An empty `fileToPick` must not let a surprise file dialog pass. Today such a window fails the test through the cast, and I keep that strictness: the new branch asserts that the path is not empty before it types anything. When the assertion fails, the driver returns and the file dialog is cancelled, so the test fails without hanging.

The template save test can then go through `Run` with the same path as before, `/Def/Attribute.Tab` in the scratch folder. Its two expectations on the file dialog, that the text can be entered and that OK can be clicked, move into the shared driver, and so does the check that the other window is the attribute dialog. The three expected boxes and their order stay as they are, since the sequence of user actions is unchanged.

Next come the untested actions. The combo matters most, because a dialog that kept the previous group's rows after a switch could write them into the wrong group on save. The test gives "零件" the item 重量 with the value 5kg and "装配" the item 数量 with the value 2. The drawing gets 图号 with A-1, over a default file that holds the single entry 材料:钢.

Opening the dialog for "零件" should show one row, 重量 and 5kg. Choosing "装配" should leave exactly one row, 数量 and 2, so a leftover row fails the comparison. Choosing "系统图组" should give 材料 with 钢 followed by 图号 with A-1, the default first and then the drawing's own item. Going back to "零件" should restore its first row. Leaving after that should ask nothing, as looking at groups changes nothing.

I do not want to hard-code positions in the combo. The dialog puts "系统图组" on top when no group has that name, but the order of the other entries, and whether a new view already holds a group, are not things this test should depend on. `ChooseGroup` therefore walks the entries as a user would, through `m.Choose`, and compares the text shown after each choice. It ends with false once `Choose` refuses an index, which is the documented result for something the user could not do. The entries passed on the way are displayed too, and that is harmless while nothing has been changed.

For adding all the names, the test needs a template whose content it controls, so `WriteTemplate` writes one under `Def` and returns its path. The template holds a comment, 材料, 重量 and 图号, while the group already has 重量 with 5kg. The expected result is three rows, not four, with the first still 重量 and 5kg. A second click must leave the count at three. These two checks pin down that a name already present is neither repeated nor emptied.

I look the two added names up with `FindRow` instead of comparing the whole list. The order depends on how the name list presents the template, and the value text of a fresh row is a detail that I would have to check in the dialog's code. Neither is the point of the test. On Exit the fixture answers Yes to the offer, so the group should hold three items, and 重量 should still read 5kg there.

For loading, the shipped template is replaced by one with three names, and a second file, `Welding.Tab`, holds a comment and two names. The name list should go from three entries to two. If loading appended, the count would be five, and if the comment line were taken for a name, it would be three, so the number separates these mistakes from the right result.

After Exit, a second `Run` opens a fresh dialog and expects two names again. The constructor takes its template path from the settings, and the fixture keeps those in memory for the whole test, so this checks the path as a user notices it. I prefer that to comparing the stored string, because the file dialog may write separators differently from the path that was typed. That the path is stored by the time the dialog has closed is my inference from how the settings are used, and running the test will confirm it.

I leave the other row buttons alone. Deleting a row depends on how the editable list tracks its current row, which I would have to check first, and it needs neither the file dialog handling nor the combo helper. The work stays within the fixture and its tests, and the dialog itself needs no change.

@@ -54,6 +54,22 @@
     s << in.rdbuf();
     return s.str();
   }
+  std::string WriteTemplate(const std::string& name, const std::string& bytes) {
+    // Writes a template of attribute names into the scratch folder's Def and returns its full path.
+    const std::string path = scratch.GetFolder() + "/Def/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  static bool ChooseGroup(CAttribInfoDlg* dlg, platform::ModalSession& m, const std::string& name) {
+    // Chooses the combo's entries from the top until the one named `name` is shown; false when the
+    // combo has no such entry.
+    for (int i = 0; m.Choose(CAttribInfoDlg::kGroupCombo, i); ++i) {
+      CStringA entry;
+      dlg->GetDlgItemText(CAttribInfoDlg::kGroupCombo, entry);
+      if (entry.GetString() == name) return true;
+    }
+    return false;
+  }
   static Rows RowsOf(CAttribInfoDlg* dlg) {
     // Returns each row of the attribute list as a (column 0, column 1) text pair, in list order;
     // returns nothing if the control is not a list control.
@@ -75,6 +91,13 @@
     // The driver has to exist before DoModal, so that the dialog's modal loop hands the open
     // dialog to the callback; it is scoped to this one call.
     platform::ScopedModalDriver driver([&](platform::ModalSession& m) {
+      // A file dialog that the attribute dialog opens comes here too, while `drive` is running.
+      if (m.As<CFileDialog>()) {
+        ASSERT_FALSE(fileToPick.empty()) << "a file dialog the test did not expect";
+        EXPECT_TRUE(m.EnterText(edt1, CStringA(fileToPick.c_str())));
+        EXPECT_TRUE(m.Click(IDOK));
+        return;
+      }
       auto* dlg = m.As<CAttribInfoDlg>();
       ASSERT_NE(dlg, nullptr);
       drive(dlg, m);
@@ -88,6 +111,8 @@
   // is read back through GetSystemFilePath("Table\\...").
   CSystemDataScratch scratch;
   CDraftView view;
+  // The path Run types into a file dialog; empty when the test expects none.
+  std::string fileToPick;
 
  private:
   std::unique_ptr<CSettingsBacking> previous_;
@@ -176,16 +201,8 @@
 TEST_F(AttribDlgTest, NamesWhoseTemplateFailedToSaveAreOfferedAgainOnExit) {
   // The path typed into the template's file dialog. It is inside the scratch folder, so
   // GetSystemFilePath("Def\\Attribute.Tab") finds it later.
-  const std::string templateFile = scratch.GetFolder() + "/Def/Attribute.Tab";
-  // One driver serves both modal windows, the file dialog that the template save opens and the
-  // attribute dialog itself, and tells them apart by their type.
-  platform::ScopedModalDriver driver([&](platform::ModalSession& m) {
-    if (m.As<CFileDialog>()) {
-      EXPECT_TRUE(m.EnterText(edt1, CStringA(templateFile.c_str())));
-      EXPECT_TRUE(m.Click(IDOK));
-      return;
-    }
-    ASSERT_NE(m.As<CAttribInfoDlg>(), nullptr);
+  fileToPick = scratch.GetFolder() + "/Def/Attribute.Tab";
+  Run(nullptr, [&](CAttribInfoDlg*, platform::ModalSession& m) {
     m.EnterText(CAttribInfoDlg::kNameEdit, CStringA("表面处理"));
     m.Click(CAttribInfoDlg::kAddName);
     {
@@ -198,8 +215,6 @@
     // in force.
     m.Click(CAttribInfoDlg::kExit);
   });
-  CAttribInfoDlg dlg(nullptr, &view, nullptr);
-  dlg.DoModal();
   // The file dialog's overwrite question, the failed write, then the offer.
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[2], "是否保存修改后的内容?");
@@ -237,6 +252,67 @@
   EXPECT_EQ(GetProfileStringSetting("SystemSetting", "AttrNameFilePath", ""), GetSystemFilePath("Def\\Attribute.Tab"));
 }
 
+TEST_F(AttribDlgTest, ChoosingAnotherGroupShowsItsRowsInstead) {
+  WriteDefaults("材料:钢\r\n");
+  AddAttributeItem(view.GetDrawingAttributeList(), "图号", "字符串", "A-1", 1, 1);
+  CDrawingGroup* part = view.GetGroupTable()->AddGroup("零件", 1.0);
+  AddAttributeItem(part->GetItemList(), "重量", "字符型", "5kg", 1, 1);
+  CDrawingGroup* assembly = view.GetGroupTable()->AddGroup("装配", 1.0);
+  AddAttributeItem(assembly->GetItemList(), "数量", "字符型", "2", 1, 1);
+  Run(part, [&](CAttribInfoDlg* dlg, platform::ModalSession& m) {
+    EXPECT_EQ(RowsOf(dlg), (Rows{{"重量", "5kg"}}));
+    ASSERT_TRUE(ChooseGroup(dlg, m, "装配"));
+    EXPECT_EQ(RowsOf(dlg), (Rows{{"数量", "2"}}));
+    // No group is the system group, so this entry is the drawing: its items after the defaults.
+    ASSERT_TRUE(ChooseGroup(dlg, m, "系统图组"));
+    EXPECT_EQ(RowsOf(dlg), (Rows{{"材料", "钢"}, {"图号", "A-1"}}));
+    ASSERT_TRUE(ChooseGroup(dlg, m, "零件"));
+    EXPECT_EQ(RowsOf(dlg), (Rows{{"重量", "5kg"}}));
+    m.Click(CAttribInfoDlg::kExit);
+  });
+  EXPECT_TRUE(boxes.empty());  // looking at the groups changes nothing
+}
+
+TEST_F(AttribDlgTest, AddingAllNamesKeepsTheRowsThatAreThere) {
+  WriteTemplate("Attribute.Tab", ";常用属性\r\n材料\r\n重量\r\n图号\r\n");
+  CDrawingGroup* part = view.GetGroupTable()->AddGroup("零件", 1.0);
+  AddAttributeItem(part->GetItemList(), "重量", "字符型", "5kg", 1, 1);
+  Run(part, [&](CAttribInfoDlg* dlg, platform::ModalSession& m) {
+    m.Click(CAttribInfoDlg::kAddAll);
+    ASSERT_EQ(RowsOf(dlg).size(), 3u);  // the group's own name is not repeated
+    EXPECT_EQ(RowsOf(dlg)[0], Rows::value_type("重量", "5kg"));
+    EXPECT_NE(dlg->FindRow(CStringA("材料")), -1);
+    EXPECT_NE(dlg->FindRow(CStringA("图号")), -1);
+    m.Click(CAttribInfoDlg::kAddAll);  // every name has its row by now
+    EXPECT_EQ(RowsOf(dlg).size(), 3u);
+    m.Click(CAttribInfoDlg::kExit);
+  });
+  EXPECT_EQ(part->GetItemList()->GetCount(), 3);
+  const CAttributeItem* weight = part->GetItemList()->Find("重量");
+  ASSERT_NE(weight, nullptr);
+  EXPECT_EQ(weight->value, "5kg");
+}
+
+TEST_F(AttribDlgTest, ALoadedTemplateReplacesTheNamesAndIsUsedByTheNextDialog) {
+  WriteTemplate("Attribute.Tab", "材料\r\n重量\r\n图号\r\n");
+  fileToPick = WriteTemplate("Welding.Tab", ";焊接\r\n焊缝\r\n焊条\r\n");
+  Run(nullptr, [&](CAttribInfoDlg* dlg, platform::ModalSession& m) {
+    auto* names = dynamic_cast<CListBox*>(dlg->GetDlgItem(CAttribInfoDlg::kNameList));
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->GetCount(), 3);
+    m.Click(CAttribInfoDlg::kLoadTemplate);
+    EXPECT_EQ(names->GetCount(), 2);
+    m.Click(CAttribInfoDlg::kExit);
+  });
+  // The path is kept in the settings, so a new dialog starts with the loaded names.
+  Run(nullptr, [&](CAttribInfoDlg* dlg, platform::ModalSession& m) {
+    auto* names = dynamic_cast<CListBox*>(dlg->GetDlgItem(CAttribInfoDlg::kNameList));
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->GetCount(), 2);
+    m.Close();
+  });
+}
+
 TEST_F(AttribDlgTest, ExitCopiesTheSystemGroupsItemsToTheDrawing) {
   // A group with this name is treated as the system group. On exit its items are copied to the
   // drawing's attribute list, with the type stored as "字符串" instead of the group's "字符型".
